The size tests in this file repeat the same pair of width and height checks in each of the three size tables and once more in the test for the context's texture limit. In the tables the expected size is two loose integers at the end of a row, directly after the inputs, so it is hard to see where the inputs stop. Please have the expected size stand as one value in each table row, and have the comparison written in one place. Every case, input and expected number must stay, and a failure must still print plain numbers and name its table case.

The three size tables, AreaCapTable, ViewportMemorySizeTable and PreSizeTable, have the same shape. Each case struct ends in expectedWidth and expectedHeight, and each test body computes an fx::TargetSize, compares its width, compares its height and streams c.what into both checks. The test PreSizeStaysWithinTheContextsTextures has the same two comparisons with literal numbers and no message. The same check is therefore written four times.

The duplication has a practical cost. A size is only verified if both sides are compared, and a fifth copy that forgets the height line would still compile and pass. Anyone who wants to change what a failure reports also has to repeat that change in four bodies. None of the present copies is wrong, so this is a matter of structure and not of a missing check.

The rows have a related awkwardness. The strip case of the area cap reads 100000, 8, 4096.0, 7155, 8, where the first 8 is an input height and the last 8 is an expected height, with nothing to separate the two groups. The fixed-size row of PreSizeTable ends in 3, 100000 right after a settings group that also ends in 3, 100000. A reader has to go back to the struct to find out which numbers are the result.

The functions under test already return the type that says what these two numbers are. fx::TargetSize is a plain aggregate of width and height, so each case struct can hold a single member of that type called expected. The strip row then ends in {7155, 8}, and the fixed-size row ends in {3, 100000}. The inputs stay as they are, because they match the parameters of the functions being called, and only the outcome needs grouping.

For the comparison I want one small function, ExpectSize, in the anonymous namespace ahead of the first table. It takes the computed size, the expected size and the case description, and it makes the two EXPECT_EQ checks. After the line that fetches the case, each table body then becomes a single statement that passes the result of the call together with c.expected and c.what.

The shorter alternative would be EXPECT_EQ on the two TargetSize values directly, since the type defines operator==. Its header declares no stream operator, however, so GoogleTest would probably fall back to printing the raw bytes of both objects. A size failure is only useful when it shows numbers such as 1357 and 763. Supplying a printer from this file would mean adding to the fx namespace, which is a wider step than this tidying deserves. Comparing the sides one by one inside the helper keeps the output readable, and a comment there records why.

I also considered merging the three tables into one with a common case type. Their inputs differ: the area cap takes a double budget, the viewport size takes a float scale, and the pre-pass takes a render size plus settings. A common row would have to carry either a callable or a size computed before the test body runs. Both hide the inputs that make a row worth reading, so the three structs and their fixtures stay, and only the part they truly share moves.

The row "half the area truncates" shows that the meaning is preserved. Its inputs are 1920, 1080 and 1036800.0, and the expected size is 1357 x 763. Under the present lines the body compares size.width with 1357 and size.height with 763. Under the new lines c.expected is {1357, 763}, and ExpectSize compares the same two pairs of integers. If AreaCap rounded instead of truncating, it would give 1358 x 764, and both forms would report two failures, each printing the two integers and the description.

The row "1080p at half keeps 720 rows" has an empty pair of braces for its settings, followed today by 1280, 720. It becomes an empty pair of braces followed by {1280, 720}. The first group still means default settings and the second is the expected size, so the order of members in PreCase has to stay settings first and expected last. I write the inner braces in every row instead of relying on brace elision. Elision would compile with the rows untouched, but it can raise a missing-braces warning and would leave the rows as hard to read as they are now.

One thing does change in a failure report. The file and line that GoogleTest prints will point into ExpectSize and no longer into the individual test body. For the tables this costs little, because c.what still appears in the message and the parameterised test name is built from the same text. The texture-limit test streams nothing today, so I give its call a short description of its own, and a failure there then explains itself as well. Both checks remain EXPECT_EQ, so a wrong width still does not stop the height from being checked.

The numbers need the most care, because almost every row is touched. Each literal has to come across unchanged, including the row whose budget is not a number, which is split over two lines, and the line that holds both "at least 8" and "zero viewport". The comments between the bodies and the tables describe the arithmetic, not the layout of the structs, so they stay true. The PreCase comment about the order of the settings is also unaffected.

No new cases are needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the three fixtures keep their names and their rows, that each row still checks both sides, and that the texture-limit test still expects 8192 x 16. A row that forgot its expected size would be left with the 0 x 0 defaults of TargetSize. None of the sizes expected here is that small, so such an omission would fail and not slip through.

@@ -12,12 +12,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Both sides of a computed size against the expected one; `what` names the case in the message. The
+// sides are compared one by one so that a failure prints numbers: TargetSize has no printer.
+void ExpectSize(const fx::TargetSize& size, const fx::TargetSize& expected, const char* what) {
+    EXPECT_EQ(size.width, expected.width) << what;
+    EXPECT_EQ(size.height, expected.height) << what;
+}
+
 // The budget is an area in pixels, not a side: 2073600 is 1920 x 1080.
 struct CapCase {
     const char* what;
     int width, height;
     double budget;
-    int expectedWidth, expectedHeight;
+    fx::TargetSize expected;
 };
 class AreaCapTable : public ::testing::TestWithParam<CapCase> {};
 // A size above the budget is scaled on both sides by the square root of budget over area, which
@@ -26,29 +33,27 @@
 // unchanged.
 TEST_P(AreaCapTable, Size) {
     const CapCase& c = GetParam();
-    const fx::TargetSize size = fx::AreaCap(c.width, c.height, c.budget);
-    EXPECT_EQ(size.width, c.expectedWidth) << c.what;
-    EXPECT_EQ(size.height, c.expectedHeight) << c.what;
+    ExpectSize(fx::AreaCap(c.width, c.height, c.budget), c.expected, c.what);
 }
 // In the strip case the factor is about 0.07155: the long side becomes 7155, while the short one
 // would be 0.57 and is raised to 8.
 INSTANTIATE_TEST_SUITE_P(
     MemorySizes, AreaCapTable,
-    ::testing::Values(CapCase{"within the budget", 960, 540, 2073600.0, 960, 540},
-                      CapCase{"exactly the budget", 1920, 1080, 2073600.0, 1920, 1080},
+    ::testing::Values(CapCase{"within the budget", 960, 540, 2073600.0, {960, 540}},
+                      CapCase{"exactly the budget", 1920, 1080, 2073600.0, {1920, 1080}},
                       // Three quarters of each side, exactly: the factor is taken in double precision.
-                      CapCase{"2560x1440 to 1080p", 2560, 1440, 2073600.0, 1920, 1080},
-                      CapCase{"4K to 1080p", 3840, 2160, 2073600.0, 1920, 1080},
-                      CapCase{"half the area truncates", 1920, 1080, 1036800.0, 1357, 763},
+                      CapCase{"2560x1440 to 1080p", 2560, 1440, 2073600.0, {1920, 1080}},
+                      CapCase{"4K to 1080p", 3840, 2160, 2073600.0, {1920, 1080}},
+                      CapCase{"half the area truncates", 1920, 1080, 1036800.0, {1357, 763}},
                       // The short side stays at 8 even where that leaves the area above the budget.
-                      CapCase{"sides stay at least 8", 100000, 8, 4096.0, 7155, 8}),
+                      CapCase{"sides stay at least 8", 100000, 8, 4096.0, {7155, 8}}),
     fxtest::CaseNameOfWhat());
 
 struct ViewportCase {
     const char* what;
     int width, height;
     float scale;
-    int expectedWidth, expectedHeight;
+    fx::TargetSize expected;
 };
 class ViewportMemorySizeTable : public ::testing::TestWithParam<ViewportCase> {};
 // The scale is applied and rounded first, and the area cap follows: 5120 x 2880 at 0.5 is 2560 x
@@ -56,9 +61,7 @@
 // truncation in the cap: 641 at 0.5 is 320.5 and becomes 321.
 TEST_P(ViewportMemorySizeTable, Size) {
     const ViewportCase& c = GetParam();
-    const fx::TargetSize size = fx::ViewportMemorySize(c.width, c.height, c.scale);
-    EXPECT_EQ(size.width, c.expectedWidth) << c.what;
-    EXPECT_EQ(size.height, c.expectedHeight) << c.what;
+    ExpectSize(fx::ViewportMemorySize(c.width, c.height, c.scale), c.expected, c.what);
 }
 // An infinite scale ends at the smallest size, not at the cap, just as NaN and negative scales do.
 // In the strip case the texture limit cuts the long side alone, so the proportions are not kept
@@ -66,17 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(
     MemorySizes, ViewportMemorySizeTable,
     ::testing::Values(
-        ViewportCase{"echo 1080p at half", 1920, 1080, 0.5f, 960, 540},
-        ViewportCase{"echo 5K at half is capped", 5120, 2880, 0.5f, 1920, 1080},
-        ViewportCase{"state 4K at full is capped", 3840, 2160, 1.0f, 1920, 1080},
-        ViewportCase{"state 1080p at full", 1920, 1080, 1.0f, 1920, 1080},
-        ViewportCase{"halves round away from zero", 641, 361, 0.5f, 321, 181},
-        ViewportCase{"at least 8", 10, 10, 0.5f, 8, 8}, ViewportCase{"zero viewport", 0, 0, 1.0f, 8, 8},
-        ViewportCase{"scale not a number", 1920, 1080, kNaN, 8, 8},
-        ViewportCase{"endless scale", 1920, 1080, std::numeric_limits<float>::infinity(), 8, 8},
-        ViewportCase{"negative scale", 1920, 1080, -1.0f, 8, 8},
+        ViewportCase{"echo 1080p at half", 1920, 1080, 0.5f, {960, 540}},
+        ViewportCase{"echo 5K at half is capped", 5120, 2880, 0.5f, {1920, 1080}},
+        ViewportCase{"state 4K at full is capped", 3840, 2160, 1.0f, {1920, 1080}},
+        ViewportCase{"state 1080p at full", 1920, 1080, 1.0f, {1920, 1080}},
+        ViewportCase{"halves round away from zero", 641, 361, 0.5f, {321, 181}},
+        ViewportCase{"at least 8", 10, 10, 0.5f, {8, 8}}, ViewportCase{"zero viewport", 0, 0, 1.0f, {8, 8}},
+        ViewportCase{"scale not a number", 1920, 1080, kNaN, {8, 8}},
+        ViewportCase{"endless scale", 1920, 1080, std::numeric_limits<float>::infinity(), {8, 8}},
+        ViewportCase{"negative scale", 1920, 1080, -1.0f, {8, 8}},
         // 131072 x 128 capped to 46082 x 45; the context's largest texture bounds the long side.
-        ViewportCase{"a strip within the textures", 16384, 16, 8.0f, 16384, 45}),
+        ViewportCase{"a strip within the textures", 16384, 16, 8.0f, {16384, 45}}),
     fxtest::CaseNameOfWhat());
 
 // The unclamped height is passed separately because the render height may have been raised to its
@@ -87,15 +90,13 @@
     // Filled in the order scale, pixel budget, fixed width, fixed height. Zeros in the last two
     // mean that the size is computed; empty braces take the defaults.
     fx::PreSettings settings;
-    int expectedWidth, expectedHeight;
+    fx::TargetSize expected;
 };
 class PreSizeTable : public ::testing::TestWithParam<PreCase> {};
 TEST_P(PreSizeTable, Size) {
     const PreCase& c = GetParam();
-    const fx::TargetSize size =
-        fx::PreSize(fx::RenderSize{c.renderWidth, c.renderHeight, c.unclampedHeight}, c.settings);
-    EXPECT_EQ(size.width, c.expectedWidth) << c.what;
-    EXPECT_EQ(size.height, c.expectedHeight) << c.what;
+    ExpectSize(fx::PreSize(fx::RenderSize{c.renderWidth, c.renderHeight, c.unclampedHeight}, c.settings),
+               c.expected, c.what);
 }
 // The 720-row floor comes before the budget. At half, 1080 rows would give 540, so the height is
 // held at 720 and the width follows at two thirds, 1280. With a budget of 10, raised to 4096, that
@@ -105,30 +106,29 @@
     MemorySizes, PreSizeTable,
     ::testing::Values(
         // Taller than 720 rows: at least 720.
-        PreCase{"1080p at half keeps 720 rows", 1920, 1080, 1080, {}, 1280, 720},
+        PreCase{"1080p at half keeps 720 rows", 1920, 1080, 1080, {}, {1280, 720}},
         // 1920 x 1080 is twice the default budget.
-        PreCase{"4K at half is capped", 3840, 2160, 2160, {}, 1357, 763},
+        PreCase{"4K at half is capped", 3840, 2160, 2160, {}, {1357, 763}},
         // 720 rows or fewer: the full internal size.
-        PreCase{"720p is full size", 1280, 720, 720, {}, 1280, 720},
-        PreCase{"small output is full size", 320, 180, 180, {}, 320, 180},
-        PreCase{"a scale above 720 rows stays", 3840, 2160, 2160, {0.5f, 1.0e9, 0, 0}, 1920, 1080},
-        PreCase{"full scale on a large output", 1920, 1080, 1080, {1.0f, 1.0e9, 0, 0}, 1920, 1080},
-        PreCase{"budget at least 4096", 1920, 1080, 1080, {0.5f, 10.0, 0, 0}, 85, 48},
+        PreCase{"720p is full size", 1280, 720, 720, {}, {1280, 720}},
+        PreCase{"small output is full size", 320, 180, 180, {}, {320, 180}},
+        PreCase{"a scale above 720 rows stays", 3840, 2160, 2160, {0.5f, 1.0e9, 0, 0}, {1920, 1080}},
+        PreCase{"full scale on a large output", 1920, 1080, 1080, {1.0f, 1.0e9, 0, 0}, {1920, 1080}},
+        PreCase{"budget at least 4096", 1920, 1080, 1080, {0.5f, 10.0, 0, 0}, {85, 48}},
         PreCase{
-            "budget not a number is 4096", 1920, 1080, 1080, {0.5f, static_cast<double>(kNaN), 0, 0}, 85, 48},
-        PreCase{"fixed size", 1920, 1080, 1080, {0.5f, 1036800.0, 64, 64}, 64, 64},
-        PreCase{"fixed size is taken as it is", 320, 180, 180, {0.5f, 1036800.0, 3, 100000}, 3, 100000},
+            "budget not a number is 4096", 1920, 1080, 1080, {0.5f, static_cast<double>(kNaN), 0, 0}, {85, 48}},
+        PreCase{"fixed size", 1920, 1080, 1080, {0.5f, 1036800.0, 64, 64}, {64, 64}},
+        PreCase{"fixed size is taken as it is", 320, 180, 180, {0.5f, 1036800.0, 3, 100000}, {3, 100000}},
         // The render height is raised to 16 from a scaled height of 4.
-        PreCase{"tiny output", 16, 16, 4, {}, 16, 16},
-        PreCase{"scale not a number", 1920, 1080, 1080, {kNaN, 1036800.0, 0, 0}, 8, 8}),
+        PreCase{"tiny output", 16, 16, 4, {}, {16, 16}},
+        PreCase{"scale not a number", 1920, 1080, 1080, {kNaN, 1036800.0, 0, 0}, {8, 8}}),
     fxtest::CaseNameOfWhat());
 
 TEST(MemorySizes, PreSizeStaysWithinTheContextsTextures) {
     // With 16 rows the full size is used, and its 262144 pixels lie under the default budget, so
     // it is the limit of 8192 that halves the width. The height keeps its 16 rows.
     const fx::TargetSize size = fx::PreSize(fx::RenderSize{16384, 16, 16}, fx::PreSettings{}, 8192);
-    EXPECT_EQ(size.width, 8192);
-    EXPECT_EQ(size.height, 16);
+    ExpectSize(size, {8192, 16}, "a strip within a limit of 8192");
 }
 
 struct IntervalCase {
